The report pop-up always opens its report at 90 % and gives the user no key to change that. Small print in a dense report stays hard to read, and a wide page cannot be shrunk to see it as a whole.

Please add zoom keys to the pop-up window. Ctrl with + should enlarge the report and Ctrl with - should shrink it, in sensible steps within the 10 to 400 percent the viewer accepts. The = key should work like + so that Shift is not needed. Ctrl+0 should return to 90 %. Reports must still open at 90 %, and Esc and F12 must still close the window.

The pop-up sets its zoom in one place: FormShow turns fitting off with setAutoAdjust(0) and then calls setZoomRatio(90). The constructor binds two keys, Qt::Key_Escape and Qt::Key_F12, and both close the window. The layout receives the viewer as its widget, and the constructor sets up no zoom button beside it. A user who finds 90 % too small can enlarge the window, but with fitting off the report keeps its page width at that zoom, so a larger window does not make the text larger.

The viewer already offers what is needed. ReportViewer declares ZoomRatio() and setZoomRatio(int), it documents a range of 10 to 400 percent, and it says that the zoom applies to what is shown now and later. The pop-up therefore only has to read the current value, choose the next one and set it. It needs no state of its own, because the viewer holds the current zoom. That also keeps the class declaration as it is, which matters because many screens derive from TfrmFZP010.

For the step I consider adding or subtracting a fixed 10 percent. That is the shortest code, but going from 90 to 400 would take 31 key presses, and a change of 10 is coarse at the low end and barely noticeable at the high end. An ascending table suits reading better: 10, 25, 50, 75, 90, 100, 125, 150, 200, 300, 400. Its ends are the viewer's documented limits, and 90 is one of its entries, so stepping out and in again passes through the opening zoom.

The table lookup must not assume that the current zoom is one of its entries, since Rdviewer401 is public and a derived pop-up can set any value. Zooming in takes the first entry strictly greater than the current zoom, which is what std::upper_bound finds. Zooming out takes the entry just before the position that std::lower_bound returns, which is the largest entry strictly smaller. When no such entry exists, the function returns the zoom it was given, so the ends need no separate clamping.

Take a report that has just opened at 90. Today Ctrl with + has no binding in the constructor, so the zoom stays 90. With the new binding the first press gives 100 and the second gives 125, while Ctrl with - from 90 gives 75. If a pop-up has set 110 itself, zooming in gives 125 and zooming out gives 100. At 400 another press inwards leaves 400, and at 10 another press outwards leaves 10.

On common keyboards + is the shifted = key, so binding Qt::Key_Plus alone would make the user hold Ctrl and Shift together. I bind Qt::Key_Equal with Ctrl to the same handler for that reason. Ctrl with - and Ctrl with 0 need one sequence each. A derived pop-up that already binds one of these combinations in the same window would make the shortcut ambiguous. That is unlikely for keys so commonly tied to zooming, but it is worth a quick search.

There are now four sets of keys to bind, and each would repeat the existing loop that creates a QShortcut, sets Qt::WindowShortcut and connects it. I move that loop into a file-local helper that takes the window, the key sequences and the function to run, and the closing keys go through it as well. Esc and F12 keep the same context and still call close() on the window, so a window that is deleted on close behaves as before. The window is both the parent of each shortcut and the context object of each connection, so the bindings end with it.

The zoom handlers run through runHandler, which passes them to dispatchAction. The shared screen support describes that function as the boundary for every button, hot key and event handler of the bases, and a zoom key is such a hot key. Closing does not go through it today, and I leave that alone because nothing here requires a change to how the window closes.

Ctrl+0 returns to the same value that FormShow sets, so I give that value a name and use it in three places: FormShow, the table and the reset. The alternative is to remember whatever zoom is in force once FormShow has finished, so that a derived pop-up with its own zoom would return to that one. That would mean touching the window after a handler that may have shown an error box, and it needs somewhere to keep the value. A fixed 90 % is predictable and matches the opening zoom that this base promises.

A test should show the pop-up, check that ZoomRatio() is 90, and then send the keys. It should cover one step in with both + and =, one step out, and Ctrl+0 after several steps. It should also set the viewer to 110 and check both directions, then set 400 and 10 and check that a further step outside the range changes nothing. Finally, it should confirm that Esc and F12 each still close the window, because their binding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Esc or F12. It is deleted on close unless ShowModal runs it. On its first show it names and
  * titles itself after its class, then runs FormShow through runHandler. FormShow turns off the
  * viewer's fitting, zooms to 90 % and, for a declared report, opens it with ParamString. Derived
- * pop-ups open their own URL through openReport.
+ * pop-ups open their own URL through openReport. Ctrl with + (or =) and - steps the viewer's zoom
+ * up and down, and Ctrl+0 goes back to 90 %.
  */
 #include "app/fzp010_report_popup.h"
 
@@ -16,7 +17,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// The zoom in percent a pop-up opens at and Ctrl+0 goes back to.
+constexpr int kOpeningZoom = 90;
+
+// The zooms the keys step through, ascending; the ends are the viewer's own limits.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, kOpeningZoom, 100, 125, 150, 200, 300, 400};
+
+// The next larger step; the zoom itself when there is none.
+int zoomIn(int zoom) {
+    const auto *next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return next == std::end(kZoomSteps) ? zoom : *next;
+}
+
+// The next smaller step; the zoom itself when there is none.
+int zoomOut(int zoom) {
+    const auto *at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return at == std::begin(kZoomSteps) ? zoom : *std::prev(at);
+}
+
+// Each of the keys runs the function anywhere inside the window.
+void bindKeys(QWidget *window, std::initializer_list<QKeySequence> keys, const std::function<void()> &run) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
+}
+
+} // namespace
 
 TfrmFZP010::TfrmFZP010(QWidget *parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -28,11 +64,17 @@
     l->addWidget(Rdviewer401);
     // Esc and F12 close the window, as they close the dialogs: without a
     // window manager there is no title bar to close it from.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    bindKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F12)}, [this] { close(); });
+    // The zoom keys; "=" is the "+" key without Shift.
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] {
+        runHandler([this] { Rdviewer401->setZoomRatio(zoomIn(Rdviewer401->ZoomRatio())); });
+    });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+        runHandler([this] { Rdviewer401->setZoomRatio(zoomOut(Rdviewer401->ZoomRatio())); });
+    });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        runHandler([this] { Rdviewer401->setZoomRatio(kOpeningZoom); });
+    });
 }
 
 void TfrmFZP010::ShowModal() {
@@ -58,7 +100,7 @@
 
 void TfrmFZP010::FormShow() {
     Rdviewer401->setAutoAdjust(0);
-    Rdviewer401->setZoomRatio(90);
+    Rdviewer401->setZoomRatio(kOpeningZoom);
     if (m_report)
         m_report->open(*Rdviewer401, ParamString);
 }
